In the flood test, what is followed for each role of the plug-in (answers sent, and the peak of the receive pool) is spread over parallel locals. The peaks are told apart only by array index, the counters by name, and the sink and snapshot code is written out once per role. A reader has to work out which index means which role, and mixing the two up would compile silently. Please keep each role's bookkeeping together and say it once. The checks, their limits, the failure messages and the printed line must stay as they are.

The test runs a client-role and a server-role host and follows the same two things for both: how many answers the plug-in sends, and how large its `rx_pool` gets. Today that state lives in unrelated locals. `acks` and `closes` are counters told apart by name, `peak[2]` is told apart by index, and `acks0` and `closes0` are snapshots that belong to the counters only by convention.

The awkward part is the index. `peak[0]` means the client role only because `hosts` is initialised as `{&client, &server}`, although the two hosts are declared in the opposite order, `server` first. The `bound` array must then repeat the same order, and so must the strings "client role" and "server role" at the end. If someone reorders one of these arrays, everything still compiles, and a pool is then compared with the other role's limit.

The setup is also split in two styles. A loop over `hosts` handles `set_record`, `set_peer_backlog` and `set_receive_hook`, while the two `set_sink` calls stand outside it, because the counters are not indexed the way the peaks are. The expression `acks.count - acks0` and its `closes` counterpart each appear twice, once in the awaited condition and once in the failure message.

I want one small struct, `Watch`, that holds the `Counter`, its starting value and the peak for one role. Its `attach` does the whole host setup, including the sink, `restart` marks the beginning of the flood, and `answered` gives the difference. The test then has `client_watch` and `server_watch`, so the role is in the name wherever a value is used and there is no index left to keep in step.

The smaller alternative is to turn the counters and snapshots into arrays as well, so that the existing loop could also set the sinks. That removes some repetition but extends the index convention, which is the part that is hard to read. Putting the snapshot into `Counter` itself would fix the subtraction but leave the peaks where they are. I leave the `Streamer` objects out of the struct, since they play no part in the host setup and already have clear names.

Lifetime is the point to be careful about. The receive hook and the sink run on the plug-in's threads, and the existing comment says that what they use must outlive the hosts. Both lambdas will capture `this` of a `Watch`, so the two watches have to be declared before `server` and `client`, exactly where the counters and peaks stand now. Locals are destroyed in reverse order, so the hosts go first. A `Watch` cannot be copied, because it holds atomics, so the captured pointer cannot end up referring to a copy that was abandoned.

Order matters in two more places. The host's interface asks for the hook and the sink to be set before the plug-in runs, so both `attach` calls stay ahead of `Host::link` and the `init` calls. And both watches must restart before either flood is delivered. If `restart` were folded together with `deliver`, the client's flood would already be running while the server's starting values were being taken. I therefore keep two `restart` calls followed by the two unchanged `deliver` calls.

As an example, suppose the client role has sent 5 ACKs when the flood begins. Under the present lines `acks0` is 5, and once `acks.count` reaches 40,005 the difference is 40,000, which is the size of the flood. With the struct, `answered0` is 5 and `client_watch.answered()` returns the same 40,000. If the wait ends early with `acks.count` at 30,005, both forms put 30,000 in front of " ACKs and " in the failure message.

The peak works the same way. If the pool holds 1,000, then 9,000, then 4,000 bytes at three receive calls after the reset, `peak[0]` ends at 9,000 today, and `client_watch.peak` ends at 9,000 too, because the hook still keeps the larger of the old value and the current size. The limit remains the flood's size plus `kBacklog` plus 65536. I only take the last two terms, which are the same for both roles, into one constant, so that each check shows which flood it belongs to.

No new case is needed, since this is a test whose meaning should not move. What has to hold afterwards is that the client role is still counted by `NL_PACKET_ACK` and checked against `opens`, and that the server role is still counted by `NL_PACKET_CLOSE` and checked against `stale_acks`. The 60000 ms wait, the "client role" and "server role" labels and the text of the final `printf` stay the same too. Nothing outside the test should depend on these locals, so no other file has to follow.

@@ -117,6 +117,33 @@
     std::atomic<uint64_t> count{0};
 };
 
+// What the test follows of one role's plug-in: the answers it sends and the peak of its
+// receive pool, both counted from the last restart().
+struct Watch {
+    explicit Watch(uint8_t answer_type) : answers(answer_type) {}
+    // Sets h up and follows it: called before h's init, on a Watch that outlives h.
+    void attach(Host &h, uint64_t backlog)
+    {
+        h.set_record(false);
+        h.set_peer_backlog(backlog);
+        // On the plug-in's receive worker, the pool's only user.
+        h.set_receive_hook([this, &h] {
+            uint64_t size = static_cast<pcoip_ctx *>(h.ctx())->rx_pool.size;
+            peak = std::max(peak.load(), size);
+        });
+        h.set_sink([this](const std::string &b) { answers.take(b); });
+    }
+    void restart()
+    {
+        answered0 = answers.count;
+        peak = 0;
+    }
+    uint64_t answered() const { return answers.count - answered0; }
+    Counter answers;
+    uint64_t answered0 = 0; // answers.count at the last restart()
+    std::atomic<uint64_t> peak{0};
+};
+
 // The client role gets OPENs of its open channel (each answered with ACK 2), the server role
 // ACKs of channels it never offered (each answered with CLOSE), 40,000 of each at once, more
 // than twice what a channel holds here. Each side takes in one go what its host holds and no
@@ -134,23 +161,11 @@
     Streamer host_app("/tmp/vqnl/srv/12"), client_app("@vqnl12");
     ASSERT_TRUE(host_app.ok() && client_app.ok());
     // What the hosts' threads and the plug-ins' use outlives them.
-    Counter acks(NL_PACKET_ACK), closes(NL_PACKET_CLOSE);
-    std::atomic<uint64_t> peak[2] = {0, 0};
+    Watch client_watch(NL_PACKET_ACK), server_watch(NL_PACKET_CLOSE);
     Host server{lib.entries(), Role::Server};
     Host client{lib.entries(), Role::Client};
-    Host *hosts[2] = {&client, &server};
-    for (int i = 0; i < 2; i++) {
-        Host &h = *hosts[i];
-        h.set_record(false);
-        h.set_peer_backlog(kBacklog);
-        // On the plug-in's receive worker, the pool's only user.
-        h.set_receive_hook([&h, &peak, i] {
-            uint64_t size = static_cast<pcoip_ctx *>(h.ctx())->rx_pool.size;
-            peak[i] = std::max(peak[i].load(), size);
-        });
-    }
-    client.set_sink([&](const std::string &b) { acks.take(b); });
-    server.set_sink([&](const std::string &b) { closes.take(b); });
+    client_watch.attach(client, kBacklog);
+    server_watch.attach(server, kBacklog);
     Host::link(server, client);
     ASSERT_EQ(server.init(), 1);
     ASSERT_EQ(client.init(), 1);
@@ -163,23 +178,24 @@
         opens += open_packet(12, 1);
         stale_acks += ack_packet(77, i + 1, 0);
     }
-    uint64_t acks0 = acks.count, closes0 = closes.count;
-    peak[0] = peak[1] = 0;
+    client_watch.restart();
+    server_watch.restart();
     client.deliver(opens);
     server.deliver(stale_acks);
     // Generous: a stall never ends, a drain takes a second or two.
-    EXPECT_TRUE(vqtest::eventually([&] { return acks.count - acks0 >= kFlood && closes.count - closes0 >= kFlood; }, 60000))
-        << acks.count - acks0 << " ACKs and " << closes.count - closes0 << " CLOSEs of " << kFlood;
+    EXPECT_TRUE(vqtest::eventually(
+        [&] { return client_watch.answered() >= kFlood && server_watch.answered() >= kFlood; }, 60000))
+        << client_watch.answered() << " ACKs and " << server_watch.answered() << " CLOSEs of " << kFlood;
     uint64_t host_got = host_app.received(), client_got = client_app.received();
     EXPECT_TRUE(vqtest::eventually([&] { return host_app.received() > host_got && client_app.received() > client_got; },
                            10000));
     // The flood plus what the channel held besides (the peer's last send may pass the mark
     // by a packet), plus a partial packet.
-    uint64_t bound[2] = {opens.size() + kBacklog + 65536, stale_acks.size() + kBacklog + 65536};
-    EXPECT_LE(peak[0].load(), bound[0]) << "client role";
-    EXPECT_LE(peak[1].load(), bound[1]) << "server role";
-    printf("receive pool peaks: client role %llu, server role %llu bytes\n", (unsigned long long)peak[0].load(),
-           (unsigned long long)peak[1].load());
+    const uint64_t kBesides = kBacklog + 65536;
+    EXPECT_LE(client_watch.peak.load(), opens.size() + kBesides) << "client role";
+    EXPECT_LE(server_watch.peak.load(), stale_acks.size() + kBesides) << "server role";
+    printf("receive pool peaks: client role %llu, server role %llu bytes\n",
+           (unsigned long long)client_watch.peak.load(), (unsigned long long)server_watch.peak.load());
 }
 
 } // namespace
